The closing-screen tests here read a text through the fixed box layout of our own template, so they say nothing about a closing screen drawn as it stands. Please cover that kind too: a line of 80 columns must not leave an empty row below it, an empty line must keep its row, and a final line break must not start another line. Otherwise a slip there would shift a drawn picture unnoticed.

The closing-screen helpers are tied to our own template. BOX_START is 2 because that text opens with CR LF, BOX_END is 2 + 7 * 80 = 562, and lines_below_box starts reading at BOX_END. A screen drawn as it stands has no such box and no opening CR LF. The header closing_screen.h gives it a different contract: lay_out_screen puts CR LF after a line unless the line fills all 80 columns, puts nothing after the last line, and ends the text with "$". encode_screen_text turns a UTF-8 file into that layout.

The existing helper cannot serve here. For an 88-byte drawn text, the loop in lines_below_box begins at 562, its condition fails at once, and it returns an empty list. I could compare against a literal byte vector in every test, but that would only restate the CR LF rule. What matters is where the lines land, so I prefer a small model of the console, rows_on_console, which starts a row at LF and also as soon as a row holds 80 bytes. If each drawn line comes back as its own row, the layout is right for the reason the rule exists.

The first test lays out four lines: "AB", 80 equals signs, an empty line and "C". By the contract, the text is 2 + 2 + 80 + 0 + 2 + 1 + 1 = 88 bytes, and the model returns exactly the four lines. If the full line were also followed by CR LF, the text would be 90 bytes and the model would return five rows, with an extra empty one before "C". The empty line sits directly after the full one on purpose, because there the wrap and the line break are easiest to confuse. The last byte is checked separately, since the model stops at "$" and would also accept a text that lacks it.

The second test goes through encode_screen_text with two box-drawing corners and a bar on one line and "ё!" on the next, once without a final line break and once with it. Both sources must give the same 8 bytes: C9 CD BB, 0D 0A, F1 21, 24. An encoder that took the final break as the start of a third line would put another 0D 0A before the 24, and the cursor would end up one row too low. Here a literal comparison suits better than the model, because the code-page-866 values matter as well as the rows.

The model skips CR, which is sound only while each CR stands directly before an LF, so its comment says so. It also treats the wrap as immediate, as the header describes for the DOS console. A text whose last line is full would therefore come back with one more empty row, where the cursor stands; the first test avoids that by ending on a short line. Nothing outside the tests has to change.

@@ -211,6 +211,19 @@
 
 constexpr size_t BOX_START = 2;
 constexpr size_t BOX_END = BOX_START + 7 * 80;
+
+// The rows that a text fills on an empty console of 80 columns, up to its "$": a row
+// ends at a line feed, and at its 80th character, where the console wraps at once.
+// A carriage return is skipped, since it only ever stands before a line feed.
+std::vector<std::vector<uint8_t>> rows_on_console(const std::vector<uint8_t>& text) {
+    std::vector<std::vector<uint8_t>> rows(1);
+    for (size_t i = 0; i < text.size() && text[i] != '$'; ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] != '\n') rows.back().push_back(text[i]);
+        if (text[i] == '\n' || rows.back().size() == 80) rows.emplace_back();
+    }
+    return rows;
+}
 
 // Splits the part after the box into lines A to H at the CR LF that begins each.
 std::vector<std::vector<uint8_t>> lines_below_box(const std::vector<uint8_t>& text) {
@@ -433,5 +446,29 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Closing screen drawn as it stands
+
+TEST(DrawnClosingScreen, PutsEachLineOnItsOwnConsoleRow) {
+    // A line break after the full line would leave an empty row too many below it.
+    const std::vector<std::vector<uint8_t>> lines = {
+        bytes_of({'A', 'B'}), std::vector<uint8_t>(80, '='), bytes_of({}), bytes_of({'C'})};
+    const std::vector<uint8_t> text = lay_out_screen(lines);
+    ASSERT_EQ(text.size(), 88u);
+    EXPECT_EQ(text.back(), '$');
+    EXPECT_EQ(rows_on_console(text), lines);
+}
+
+TEST(DrawnClosingScreen, StartsNoLineAfterAFinalLineBreak) {
+    const std::string drawing = "╔═╗\nё!";
+    for (const std::string& source : {drawing, drawing + "\n"}) {
+        SCOPED_TRACE(source);
+        std::vector<uint8_t> text;
+        std::string error;
+        ASSERT_TRUE(encode_screen_text(source, "drawn.txt", text, error)) << error;
+        EXPECT_EQ(text, bytes_of({0xC9, 0xCD, 0xBB, '\r', '\n', 0xF1, '!', '$'}));
+    }
+}
+
 }  // namespace
 }  // namespace brimshow
